Two band attack tests can pass without reaching the situation they describe. The test for a PDF page requested before the stage has drawn it does not make sure that the request leaves before the picture is offered. The test for 400 slot lists starts reading at once, so the answers need not pile up, and it stops waiting at the last status line, even if that answer's body never arrives. Both tests should first bring the server into the waiting state, and the slot test should accept only whole answers. Otherwise a regression there goes unnoticed.

Both tests call `QTcpSocket::write()` and rely on the request being on its way when the call returns. On a buffered `QTcpSocket`, `write()` only appends to the socket's own write buffer. The bytes leave when the event loop runs, or when `flush()` or one of the blocking wait functions is called. Neither test does any of this between the write and the step that follows it.

The PDF test shows the consequence most clearly. `early->write()` queues the GET, and the next lines only build and fill a `QImage` before the picture is handed over. The event loop does not run in between, so the server gets the request when the picture is already in the store. The comment says that the request must be held and not refused, but a server that refuses every request for an undrawn page would still pass.

The slot test has the same problem in a milder form. The 400 requests leave during the first `waitForReadyRead(20)`, and from then on the client reads as fast as it can. Whether the server ever has more answers than it can hand over therefore depends on the relative speed of the two threads. Its end condition is weak too, because it counts occurrences of "HTTP/1.1 200 OK", and a status line arrives ahead of its body. If the 400th answer stops right after its head, the present count is 400 and the test passes. When whole bodies are counted, the same input gives 399, so the wait goes on and finally fails.

I put the sending step into one fixture helper, `SendAndLetWork`, because both tests need the same sequence: write, flush, then run the event loop for 300 ms. A bare `flush()` is not enough, because the server runs on its own thread and could still read the request after the test has moved on. There is no signal that tells a test that the server is now holding a request, so a short fixed pause is the practical choice. `WaitUntil` with a condition that is always false provides that pause and keeps this side's sockets served. I assume that 300 ms is far below any time limit the server has for a held request or an unread answer, which is probably true but should be checked against the server code.

The pause alone does not stop the slot client from reading, because Qt moves arriving bytes into the socket's read buffer whenever the event loop runs. I therefore set `setReadBufferSize(1)` before sending, so that the socket stops after one byte and the rest stays in the network or at the server. Setting the size back to 0 removes the limit and lets reading resume. The one byte taken early is still the first byte that `readAll()` returns, so the collected stream stays complete.

To count whole answers I need to know what one body looks like. I fetch it with `HttpGet` on `/api/slots` and repeat that until the body exceeds 12 * 1024 bytes. The 123 names of 100 letters alone make 12300 bytes, so an answer made before the names were published cannot pass as the reference. This also guarantees that the 400 answers are as large as the test intends. I considered parsing each head for its length, but comparing with a known body is shorter and checks the content as well.

Searching several megabytes for a body of more than 12 KB after every read would be wasteful. The condition therefore first checks that more than `Asked * body.size()` bytes are in, which always holds once 400 bodies and their heads have arrived. The status line count stays as a separate check after the wait, so nothing that is verified today is lost.

In the PDF test, the new checks after the pause are that `bytesAvailable()` is 0 and that the socket is still in `ConnectedState`. If the server answers an undrawn page with an immediate 404, the present test never provokes that answer, whereas the new check sees a non-zero byte count. The second check covers a server that drops the connection without a word. The slot test does not assert that the server's backlog is full, because how much the network's buffers take depends on the system.

@@ -55,6 +55,17 @@
         // Request("GET /api/state") gives that line with HTTP/1.1, the Host header and a blank
         // line, with no body.
         return line + " HTTP/1.1\r\n" + HostHeader(Port) + headers + "\r\n";
+    }
+
+    // Sends `request` now and gives the server, on its own thread, time to read it and to do what
+    // it can with it. write() alone only fills the socket's buffer: the bytes would leave when the
+    // event loop next runs, perhaps after the test's next step.
+    static void SendAndLetWork(QTcpSocket &socket, const QByteArray &request)
+    {
+        socket.write(request);
+        socket.flush();
+        // Never true: the event loop simply runs for the whole time.
+        WaitUntil([] { return false; }, 300);
     }
 
     quint16 Port = 0;
@@ -154,20 +165,31 @@
         names << QString(100, QLatin1Char('a' + slot % 26));
     }
     Server->PublishSlots(names);
+    // What each answer must carry, fetched once the server has taken the names.
+    QByteArray body;
+    ASSERT_TRUE(WaitUntil([&] {
+        body = HttpGet(Port, "/api/slots").Body;
+        return body.size() > 12 * 1024;
+    }));
     auto reader = RawConnection(Port);
     constexpr int Asked = 400;
-    // All 400 requests are written at once; the server can only send answers as fast as the reader
-    // takes them.
-    reader->write(Request("GET /api/slots").repeated(Asked));
+    // With room for one byte the socket leaves the rest in the network, so the answers to the 400
+    // requests pile up there and at the server.
+    reader->setReadBufferSize(1);
+    SendAndLetWork(*reader, Request("GET /api/slots").repeated(Asked));
+    // No limit any more: from here on the client reads.
+    reader->setReadBufferSize(0);
     QByteArray answers;
     EXPECT_TRUE(WaitUntil([&] {
         reader->waitForReadyRead(20);
         answers += reader->readAll();
-        // Counts complete status lines; the loop reads in 20 ms steps until all 400 answers are in
-        // or WaitUntil gives up.
-        return answers.count("HTTP/1.1 200 OK") == Asked;
-    })) << answers.count("HTTP/1.1 200 OK")
+        // Counts whole bodies, as a status line comes before its body; the size is compared first
+        // to spare the search while answers are still missing. The loop reads in 20 ms steps until
+        // all 400 answers are in or WaitUntil gives up.
+        return answers.size() > Asked * body.size() && answers.count(body) == Asked;
+    })) << answers.count(body)
         << " of " << Asked;
+    EXPECT_EQ(answers.count("HTTP/1.1 200 OK"), Asked);
 }
 
 TEST_F(BandAttackTest, AFollowerThatSpeaksIsLetGo)
@@ -318,7 +340,9 @@
     // Asked for before the stage has drawn the page: answered once it has.
     auto early = RawConnection(Port);
     // Sent before any picture exists: the request must be held, not refused.
-    early->write(Request("GET " + content + "?w=333"));
+    SendAndLetWork(*early, Request("GET " + content + "?w=333"));
+    EXPECT_EQ(early->bytesAvailable(), 0) << "no answer while there is no picture";
+    EXPECT_EQ(early->state(), QAbstractSocket::ConnectedState) << "the request is not dropped";
     QImage drawn(600, 800, QImage::Format_RGB32);
     drawn.fill(QColor(200, 0, 0));
     // The stage's 600x800 red picture for that page; the held request is answered with it.
